The window tests leave several documented results of finding and raising the main window unchecked. They do not say what happens when another window is raised, when the main window is minimised or destroyed, or when two threads each have a window. A refused raise of a minimised window and the raise of a hidden one are untested too. For NX's window, the raise is checked only by its last journal entry, so a lost Shift press would pass. Please cover these cases, including a younger unowned window beside NX's and the window of a following session, without weakening existing checks.

The two functions under test have a short contract. getApplicationMainWindow answers the first visible top-level window without owner of the calling thread, or 0. setApplicationForegroundWindow presses and releases Shift, restores a minimised window, raises it, and answers whether the raise succeeded. Several consequences of these sentences appear only when a window changes state, and those are the ones I want to pin down.

The clearest weakness is in the test that raises NX's minimised window. It compares osWindowJournal().back() with the foreground entry and looks at nothing before it. The comment gives the reason: minimising the window may have left entries of its own. That reason is sound, but the conclusion is weaker than it needs to be, because the entries that are already there can be read before the raise.

Take a handle of 7 as an example. After the minimise the journal should hold "show 7 6", and a correct raise appends "key 16 0", "key 16 2", "show 7 9" and "foreground 7". The present check sees only "foreground 7". If the two key entries disappeared, the last entry would be the same, osIsIconic would still be false and the foreground window would still be 7, so the test would pass.

With the new check, the test copies the journal after the minimise and appends the four entries that a raise of a minimised window must add. It then compares the whole journal. With handle 7 the expected value has five entries, and a journal without the key entries has three, so the comparison fails. It still does not matter what the minimise itself records, because that part is read and not assumed. Equality of the whole journal also implies the old check of the last entry.

Several tests now need the same list of entries, so I put it into a static function of windowFixture, raiseEntries. It takes the window and whether it was minimised, and adds the "show" entry with command 9 only in the second case. nxMainWindowFixture derives from windowFixture, so the NX tests can use it too. I keep the entries as literal texts instead of building them from kOsKeyShift and the other constants, because a test should state the values it expects independently.

For the main window, the first case is a raise of a younger window. With windows A and B, both visible and made in that order, raising B makes B the foreground window, while getApplicationMainWindow must still answer A. An implementation that took the foreground window as a shortcut would answer B. Checking both values in one test makes it clear that the raise really happened and that the main window did not move with it.

The same test then minimises A. A minimised window is still visible in the sense of this library, since kOsShowMinimize shows the window minimised. A therefore has to stay the main window, and a caller can pass the answer straight to setApplicationForegroundWindow to get it back. If minimised windows were skipped, the answer would be B and A would stay minimised, so the test checks the answer, the restored state and the foreground window.

Destruction is the other way in which the first window stops qualifying. With two visible windows, destroying the first must make the second one the answer, and destroying that one must give 0. I check 0 at the end because a stale handle would be the worst answer here: it is not null, so a caller would go on to use it. The raise of such a handle is already expected to be false in the NX test, so I do not repeat it for plain windows.

The existing thread check ends with a thread that has no windows and expects 0 there. That does not show that a thread finds its own window when an older one exists elsewhere. In the new test the main thread makes a visible window first, and then a second thread makes one and asks. The second thread must get its own. Afterwards the main thread hides its window and must get 0, although the other thread's visible window is still recorded. The values are read after join, so there is no race on the captured variables.

For the raise, the important combination is a minimised window whose raise is refused. The contract says that the restore is not checked and that the answer is that of the raise. The expected result is false, a window that is no longer minimised, all four journal entries and still no foreground window. I switch the refusal off directly after the call, before any check, so that it cannot reach a later test even if an expectation fails.

A hidden window behaves differently depending on whether it is also minimised. If it is only hidden, there is no restore, so the raise succeeds but the window stays hidden and getApplicationMainWindow answers 0. If it is hidden and minimised, the restore shows it, and it becomes the main window. This follows from the two documented calls, but it is easy to break by adding an unconditional show, so one test covers both halves. It uses the visible bit of osGetWindowStyle, which follows the current state.

On the NX side, the first test ends by restoring NX's window and finding it again. I continue from there with a visible window that has no owner. It is younger than NX's window, so NX's window stays the answer. When NX's window is hidden, the younger one takes its place. This differs from the owned window in the same test, which does not step in for its hidden owner, and the two cases together make the rule about owners much clearer.

The session test stops after showing that the old handle cannot be raised. I extend it by asking NX for its window again in the new session. That window must exist, be the main window of the thread and be raisable. This also shows that the ended session's window is not found although it was made earlier. I store the new handle before calling getApplicationMainWindow, because the window belongs to the thread that first asks for it, and the order in which macro arguments are evaluated should not decide when it is made.

I leave out what the headers do not settle, such as whether destroying a window also clears the foreground window, or whether a raise of a missing window is journalled. Expectations there would describe guesses and not the contract. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two functions and of the window library.

@@ -30,6 +30,17 @@
     static osWindowHandle make(uint32_t style, osWindowHandle owner = 0) {
         return osCreateWindowEx(0, u"NXWindow", u"NX", style, 10, 20, 300, 200, owner);
     }
+
+    // The journal entries of one raise, in order: the Shift press, the restore if the window was
+    // minimised, and the raise itself.
+    static std::vector<std::string> raiseEntries(osWindowHandle window, bool minimised) {
+        std::vector<std::string> entries = {"key 16 0", "key 16 2"};
+        if (minimised) {
+            entries.push_back("show " + std::to_string(window) + " 9");
+        }
+        entries.push_back("foreground " + std::to_string(window));
+        return entries;
+    }
 };
 
 TEST_F(windowFixture, theMainWindowIsTheFirstVisibleUnownedTopLevelWindowOfTheThread) {
@@ -62,6 +73,50 @@
     osWindowHandle onOtherThread = 1;
     std::thread([&] { onOtherThread = getApplicationMainWindow(); }).join();
     EXPECT_EQ(onOtherThread, 0U) << "another thread's windows are not this thread's";
+}
+
+TEST_F(windowFixture, theMainWindowStaysTheSameWhenAnotherIsRaisedOrItIsMinimised) {
+    const osWindowHandle main = make(kOsWindowVisible);
+    const osWindowHandle later = make(kOsWindowVisible);
+
+    // A raise changes the foreground window but not the order of creation.
+    ASSERT_TRUE(setApplicationForegroundWindow(later));
+    EXPECT_EQ(osGetForegroundWindow(), later);
+    EXPECT_EQ(getApplicationMainWindow(), main) << "the foreground window is not the main one";
+
+    // Minimised is not hidden: the window is still found, and the raise can bring it back.
+    ASSERT_TRUE(osShowWindow(main, kOsShowMinimize));
+    EXPECT_EQ(getApplicationMainWindow(), main) << "a minimised window counts";
+    EXPECT_TRUE(setApplicationForegroundWindow(getApplicationMainWindow()));
+    EXPECT_FALSE(osIsIconic(main));
+    EXPECT_EQ(osGetForegroundWindow(), main);
+}
+
+TEST_F(windowFixture, theNextWindowIsTheMainOneOnceTheFirstIsDestroyed) {
+    const osWindowHandle first = make(kOsWindowVisible);
+    const osWindowHandle second = make(kOsWindowVisible);
+    ASSERT_EQ(getApplicationMainWindow(), first);
+
+    ASSERT_TRUE(osDestroyWindow(first));
+    EXPECT_EQ(getApplicationMainWindow(), second);
+    ASSERT_TRUE(osDestroyWindow(second));
+    EXPECT_EQ(getApplicationMainWindow(), 0U) << "no destroyed window is handed out";
+}
+
+TEST_F(windowFixture, eachThreadFindsItsOwnMainWindow) {
+    const osWindowHandle here = make(kOsWindowVisible);
+    osWindowHandle there = 0;
+    osWindowHandle foundThere = 0;
+    std::thread([&] {
+        there = make(kOsWindowVisible);
+        foundThere = getApplicationMainWindow();
+    }).join();
+    ASSERT_NE(there, 0U);
+    EXPECT_EQ(foundThere, there) << "the older window belongs to another thread";
+
+    EXPECT_EQ(getApplicationMainWindow(), here);
+    ASSERT_TRUE(osShowWindow(here, kOsShowHide));
+    EXPECT_EQ(getApplicationMainWindow(), 0U) << "the other thread's window does not step in";
 }
 
 TEST_F(windowFixture, raisingPressesShiftRestoresAMinimisedWindowAndThenBringsItForward) {
@@ -95,6 +150,33 @@
     EXPECT_FALSE(setApplicationForegroundWindow(0));
     // The journal keeps its three entries, so for a null handle not even the Shift press is made.
     EXPECT_EQ(osWindowJournal().size(), expected.size()) << "a null handle does nothing";
+}
+
+TEST_F(windowFixture, aMinimisedWindowIsRestoredEvenWhenItsRaiseIsRefused) {
+    const osWindowHandle window = make(kOsWindowVisible | kOsWindowMinimize);
+    osRefuseForeground(true);
+    const bool raised = setApplicationForegroundWindow(window);
+    // Lifted before the checks, so that the refusal cannot reach another test.
+    osRefuseForeground(false);
+
+    EXPECT_FALSE(raised) << "the answer is the raise's, not the restore's";
+    EXPECT_FALSE(osIsIconic(window));
+    EXPECT_EQ(osWindowJournal(), raiseEntries(window, true));
+    EXPECT_EQ(osGetForegroundWindow(), 0U);
+}
+
+TEST_F(windowFixture, aHiddenWindowIsShownByTheRaiseOnlyIfItIsMinimised) {
+    const osWindowHandle hidden = make(0);
+    EXPECT_TRUE(setApplicationForegroundWindow(hidden));
+    EXPECT_EQ(osWindowJournal(), raiseEntries(hidden, false));
+    EXPECT_EQ(osGetWindowStyle(hidden) & kOsWindowVisible, 0U);
+    EXPECT_EQ(getApplicationMainWindow(), 0U) << "raised, but still hidden";
+
+    // Here the restore shows the window, which makes it the main one.
+    const osWindowHandle minimised = make(kOsWindowMinimize);
+    EXPECT_TRUE(setApplicationForegroundWindow(minimised));
+    EXPECT_NE(osGetWindowStyle(minimised) & kOsWindowVisible, 0U);
+    EXPECT_EQ(getApplicationMainWindow(), minimised);
 }
 
 // NX's main window as NX's library hands it out, in a fresh session.
@@ -137,6 +219,12 @@
     EXPECT_EQ(getApplicationMainWindow(), 0U) << "NX's window hidden: none";
     (void)osShowWindow(nx, kOsShowRestore);
     EXPECT_EQ(getApplicationMainWindow(), nx);
+
+    // Unlike the owned window, one without owner does step in, but only while NX's is hidden.
+    const osWindowHandle younger = make(kOsWindowVisible);
+    EXPECT_EQ(getApplicationMainWindow(), nx) << "NX's window is the older one";
+    (void)osShowWindow(nx, kOsShowHide);
+    EXPECT_EQ(getApplicationMainWindow(), younger);
 }
 
 TEST_F(nxMainWindowFixture, raisingNxsMinimisedWindowRestoresItAndBringsItForward) {
@@ -148,18 +236,28 @@
     // by the raise.
     EXPECT_EQ(osGetForegroundWindow(), 0U);
 
+    // Minimising the window may have left entries of its own, so the raise's are expected after
+    // whatever the journal holds by now.
+    std::vector<std::string> expected = osWindowJournal();
+    for (const std::string& entry : raiseEntries(nx, true)) {
+        expected.push_back(entry);
+    }
     EXPECT_TRUE(setApplicationForegroundWindow(nxMainWindow()));
     EXPECT_FALSE(osIsIconic(nx));
     EXPECT_EQ(osGetForegroundWindow(), nx);
-    // Just the last entry is compared, since minimising the window may have left entries of its
-    // own before it.
-    EXPECT_EQ(osWindowJournal().back(), "foreground " + std::to_string(nx));
+    EXPECT_EQ(osWindowJournal(), expected);
 
     nxstandin::testctl::resetSession();
     EXPECT_EQ(osGetForegroundWindow(), 0U) << "the ended session's window is gone";
     // The handle is not null but belongs to a window that no longer exists, and the raise has to
     // answer false for it.
     EXPECT_FALSE(setApplicationForegroundWindow(nx));
+
+    // The new session has a window of its own, and the older one of the ended session is not found.
+    const osWindowHandle next = nxMainWindow();
+    ASSERT_TRUE(osIsWindow(next));
+    EXPECT_EQ(getApplicationMainWindow(), next);
+    EXPECT_TRUE(setApplicationForegroundWindow(next));
 }
 
 TEST(writeDebugText, writesTheTextInItsEightBitFormAndNothingForNull) {
